Files whose names do not fit the system's ANSI code page cannot be used by dropping them on a tool's window. The handler gets a path with question marks or look-alike letters, which opens nothing or, worse, a different file. Such a file should reach the handler under a path that really names it, using Windows' short (8.3) names only for the folders or file name that need them. If no such path exists, skip the file, as we already do for a name too long for the buffer. Files whose names fit the code page must arrive exactly as today.

The drop loop in `for_each_dropped_file` asks `DragQueryFileA` for the length of each name, rejects a length of 0 or one of `kPathCapacity` and above, fetches the name and hands it to `fn`. Those checks catch a name that is cut. They do not catch a name that has been altered on its way into the ANSI code page, because an altered name has a perfectly consistent length.

The alteration happens because a drop normally carries wide names, and `DragQueryFileA` converts them. A character that the code page lacks becomes a question mark or, if Windows has a best-fit mapping for it, a similar letter. `FileHandler` takes a `const char*`, so the handler probably passes that text to ordinary file functions, which widen it again through the same code page. What they look for is then not the file that was dropped.

Take code page 1252 and a drop of `C:\saves\セーブ.max`. Today the length query gives 16, the second call returns 16 as well, and `fn` receives `C:\saves\???.max`, which cannot name a file. Now take `C:\saves\Ā.max`. The best-fit mapping turns the letter into a plain A, so `fn` receives `C:\saves\A.max`. If a file of that name exists in the folder, the tool works on it although nobody dropped it. That second case is the more serious one.

The most direct cure would be a wide path all the way to the handler, but `FileHandler` is the signature that every tool's handler already has, and changing it would reach far beyond the drop loop. Handing over UTF-8 in the same `const char*` would be worse: the file functions would read it in the ANSI code page, and names that work today would break. An ANSI path that names the right file is what I need, and the short name that Windows may keep beside a long one is the usual way to get it.

To decide whether a path is good, I widen the ANSI text with `MultiByteToWideChar` and compare the result with the wide name from `DragQueryFileW`. This asks the question that matters, namely which file the text would open. The alternative is to let `WideCharToMultiByte` report whether it used a default character, but that report says nothing about best-fit letters unless a further flag is set, and both are refused when the code page is UTF-8. The round trip has neither problem.

The first step stays `DragQueryFileA` with its present length checks. If the round trip succeeds, the bytes it produced go to the handler untouched. I could fetch only the wide name and narrow it myself, but some double-byte code pages have two encodings for one character, so a drop that carries ANSI names could come out with different bytes. Keeping the existing call rules that out, and a name whose ANSI form is too long is still skipped before anything else is tried.

When the round trip fails, `GetShortPathNameW` supplies the short form of the whole path. I do not want to hand that over as it is, because it also shortens components that were fine. A tool that derives an output name from its input would then probably write a mangled name merely because a parent folder has a foreign character in it. So `with_short_names` walks the long and the short path together, one component at a time, and takes the short component only where the long one has no exact ANSI form.

With that, `C:\saves\セーブ.max` fails the comparison. If its short name is, say, `4F2A~1.MAX`, the handler receives `C:\saves\4F2A~1.MAX`, which opens the dropped file. `C:\saves\Ā.max` takes the same route and no longer turns into `A.max`. A path such as `C:\セーブ\my long name.max` keeps its last component in full, and only the folder is replaced. A plain `C:\saves\A.max` passes the first comparison and arrives as it does now.

Short names are not guaranteed. A volume can have them switched off, and `GetShortPathNameW` then leaves the long component in place or fails. For that reason the assembled path goes through `narrow_exactly`, which applies the same round trip and also fails if the result does not fit the buffer. An empty result from `with_short_names` has to be refused separately, since an empty text would pass a round trip. In all these cases the file is skipped. I prefer that to today's altered path, for the same reason that a cut path is not handed over: it may name another file.

Two smaller points concern the walk itself. A network path begins with two backslashes, which gives empty components, and these convert exactly and are copied as they are. If the two paths ever have different numbers of components, pairing them would be meaningless, so the function gives up and returns an empty text. The wide name is also checked against `kPathCapacity` before it is fetched, so that a truncated wide name is never compared.

The cost for an ordinary file is two more queries to the drop and one conversion, with no access to the disk. The short path is looked up only for a name that failed the comparison. TAVIRO's and DROPRUN's windows call `for_each_dropped_file` themselves, so they get the same behaviour as the windows started through `run_drop_tool`, and no handler has to change. The order of the files, the check that the window still exists and the final `DragFinish` stay as they are.

A test should drop an ASCII name and a name with accented letters that the code page has, and expect the same bytes as before. It should then drop a name outside the code page on a volume with short names, and check that the path received opens the dropped file and keeps its representable components in full. A best-fit pair such as `Ā.max` beside `A.max` is worth a case of its own. On a volume without short names, the handler should not be called for such a file, while the other files of the same drop still arrive in order.

@@ -2,6 +2,8 @@
 #include "common/tool_window.h"
 
 #include <shellapi.h>
+
+#include <string>
 
 #include "resources/tool_window_res.h"
 
@@ -9,6 +11,7 @@
 
 namespace {
 
+/* Room for one path with its terminator: bytes in its ANSI form, characters in its wide form. */
 constexpr UINT kPathCapacity = 1024;
 /* Asks DragQueryFileA for the number of files instead of a name. */
 constexpr UINT kDropFileCount = 0xFFFFFFFF;
@@ -21,6 +24,25 @@
 FileHandler handler_of(HWND window)
 {
     return reinterpret_cast<FileHandler>(GetWindowLongPtrA(window, DWLP_USER));
+}
+
+/* The wide name that the file functions make of an ANSI one (shorter than
+ * kPathCapacity bytes); empty if it cannot be converted. */
+std::wstring widened(const char* text)
+{
+    wchar_t wide[kPathCapacity];
+    const int length = MultiByteToWideChar(CP_ACP, 0, text, -1, wide, int(kPathCapacity));
+    return length > 0 ? std::wstring(wide, size_t(length) - 1) : std::wstring();
+}
+
+/* Writes the ANSI form of a wide name to out (kPathCapacity bytes). False if
+ * it does not fit, or if it would name something else: a character that the
+ * code page lacks becomes a question mark or a similar letter. */
+bool narrow_exactly(const std::wstring& name, char* out)
+{
+    const int length =
+        WideCharToMultiByte(CP_ACP, 0, name.c_str(), -1, out, int(kPathCapacity), nullptr, nullptr);
+    return length > 0 && widened(out) == name;
 }
 
 /* Answers FALSE to every message, so that the dialog manager's default
@@ -44,6 +66,51 @@
 bool read_option_box(void* context)
 {
     return IsDlgButtonChecked(static_cast<HWND>(context), IDC_OPTION_BOX) == BST_CHECKED;
+}
+
+/* The path with the short (8.3) name in place of each component that has no
+ * exact ANSI form; the other components keep their long names, since a tool
+ * may name its output after them. Empty if Windows gives no short path. */
+std::wstring with_short_names(const std::wstring& name)
+{
+    wchar_t buffer[kPathCapacity];
+    const DWORD length = GetShortPathNameW(name.c_str(), buffer, kPathCapacity);
+    if (length == 0 || length >= kPathCapacity) return {};
+    const std::wstring short_name(buffer, length);
+
+    std::wstring mixed;
+    size_t at = 0;
+    size_t short_at = 0;
+    for (;;) {
+        const size_t end = name.find(L'\\', at);
+        const size_t short_end = short_name.find(L'\\', short_at);
+        /* The two must have the same number of components to be paired. */
+        if ((end == std::wstring::npos) != (short_end == std::wstring::npos)) return {};
+        const std::wstring part = name.substr(at, end - at);
+        char narrow[kPathCapacity];
+        mixed += narrow_exactly(part, narrow) ? part : short_name.substr(short_at, short_end - short_at);
+        if (end == std::wstring::npos) return mixed;
+        mixed += L'\\';
+        at = end + 1;
+        short_at = short_end + 1;
+    }
+}
+
+/* Fetches the path of one dropped file into out (kPathCapacity bytes). False
+ * if it does not fit, or if no ANSI path names that very file. */
+bool fetch_dropped_path(HDROP drop, UINT index, char* out)
+{
+    const UINT length = DragQueryFileA(drop, index, nullptr, 0);
+    if (length == 0 || length >= kPathCapacity) return false;
+    if (DragQueryFileA(drop, index, out, kPathCapacity) != length) return false;
+
+    wchar_t name[kPathCapacity];
+    if (DragQueryFileW(drop, index, nullptr, 0) >= kPathCapacity) return false;
+    if (DragQueryFileW(drop, index, name, kPathCapacity) == 0) return false;
+    if (widened(out) == name) return true;
+
+    const std::wstring mixed = with_short_names(name);
+    return !mixed.empty() && narrow_exactly(mixed, out);
 }
 
 } // namespace
@@ -73,9 +140,7 @@
     const UINT count = DragQueryFileA(drop, kDropFileCount, nullptr, 0);
     for (UINT i = 0; i < count && IsWindow(window); ++i) {
         char path[kPathCapacity];
-        const UINT length = DragQueryFileA(drop, i, nullptr, 0);
-        if (length == 0 || length >= kPathCapacity) continue;
-        if (DragQueryFileA(drop, i, path, kPathCapacity) != length) continue;
+        if (!fetch_dropped_path(drop, i, path)) continue;
         if (fn) fn(window, path);
     }
     DragFinish(drop);
